The tests for FileSystemUtil say nothing about several rules its header promises. No check covers which names may be one component of a path, what the folder part of a path is, or when a failed write gets an explanation. A slip there could send a file to the wrong folder or leave a user without a reason for a failed save. Please cover these rules, including that asking for an explanation leaves the folder's files as they were. Existing tests on making paths and choosing unique names should also confirm that they agree with these rules.

FileSystemUtil declares isPathComponent(), folderOf(), writeFailureText(), diskFullText() and unwritableFolderText(), and its header states a rule for each. The slot list goes from formatSize() straight to makePath_data(), and from copyFolderStaysInsideTheTree() straight to removeFolder(), and none of these functions is exercised. The need is coverage, not a repair of the program.

The first two functions work on text only, so data-driven tests suit them. isPathComponent() is documented to refuse an empty name, "." and "..", and any name containing a slash, a backslash or a control character. Each of these reasons deserves its own row, so that a failing row names the rule that broke.

The accepted names matter as much as the refused ones. A careless version might refuse everything that starts with a dot, or everything that contains two dots. The rows ".hidden", "..." and "a..b" are therefore expected to be true. A name with a space and a name with accented letters are expected to be true as well, because the documented rule excludes neither.

For control characters I stay with a tab, a newline and the character with code 1. Whether the delete character, code 127, counts as a control character depends on the definition the implementation uses, and the header does not settle it. A check on it would pin down a guess, so I leave it out.

folderOf() returns everything up to and including the last slash, or the whole path when there is no slash. The input "/a/b" shows why this needs a test: the result is "/a/", because "b" counts as a file name, while "/a/b/" comes back unchanged. For "photo.jpg" the result is "photo.jpg" itself, which is easy to mistake for an empty string. Today nothing would notice if any of these results changed; with the new rows each one is compared exactly.

Two further rows guard against a clean-up of the path. "/a//c.txt" has to give "/a//", and "/a/../c.txt" has to give "/a/../", since the documented rule is about the last slash and not about resolving the path. I also apply the function to its own result. That result either ends in a slash or contains none, so it must come back unchanged.

makePath() is documented with the same rule, since it creates the folder part up to the last slash. The existing test compares its return value with ok and then looks at the folder in the made column. I add a comparison between ok and whether the path given by folderOf() is a folder on disk. For a given value of "a/b/" with ok true, the present lines check the return value and made; the new line also requires that folderOf() names a folder that now exists. When ok is false, that folder must not exist.

The unique name test has a similar link. Its result is meant to be joined to a folder, so it should satisfy isPathComponent(). The existing comparison with name stays, and one further line checks that name is an acceptable component. For "photo1.jpg" that means both that the generated name is exactly this text and that it can stand as a single component.

writeFailureText() needs real files, because without a useful error number it writes a test file into the folder and removes it. For a healthy folder, the error number 0 must give an empty text, for a small probe and for a larger one. EINVAL says nothing about a full disk or a folder that cannot be written, so the function should fall back to trying the folder and again return an empty text.

ENOSPC is the opposite case. The folder in the test is writable and the probe would normally succeed, so a non-empty text shows that the reported error was believed. I check only that a text exists and do not compare it with diskFullText(), because that text might contain figures, such as the free space, that can differ between two calls.

In each of these rows the folder must afterwards contain only "keep.txt" with its content "precious". The listing includes hidden and system entries, because a probe left behind may well have a hidden name. I pass the folder through folderOf(), which gives it a trailing slash, so the two functions are used together as a caller that knows only the path of a file would probably use them.

A folder that really refuses writes needs its own test. I take away the owner's write permission and ask twice, once without an error number and once with EACCES. Both answers must be non-empty, and the answer from the probe must not be the text for a full disk. The helper lockFile() is tempting here, but for root it makes only the file immutable and leaves its folder writable, so it does not create this situation.

Root ignores the permission bits, so the test asks access() whether the folder is still writable and skips in that case. Checking access is more direct than checking the user id, because it tests the very condition the case depends on. The permissions are restored before the first check on the answers, since a failing QVERIFY returns at once. When the test skips, the folder is empty, so deleting the temporary folder should still work.

Finally, diskFullText() and unwritableFolderText() are asked about the same folder. Both must say something, and they must not say the same thing, because the header promises words that tell the user what to do and the two causes need different actions. I do not compare the exact wording, since the header does not fix it. The error constants come from errno.h, which I include explicitly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -28,6 +29,10 @@
     void cleanup();
     void formatSize_data();
     void formatSize();
+    void isPathComponent_data();
+    void isPathComponent();
+    void folderOf_data();
+    void folderOf();
     void makePath_data();
     void makePath();
     void copyFile_data();
@@ -40,6 +45,10 @@
     void saveFile();
     void copyFolderFilters();
     void copyFolderStaysInsideTheTree();
+    void writeFailureText_data();
+    void writeFailureText();
+    void writeFailureTextForAnUnwritableFolder();
+    void writeFailureTextsTellTheCausesApart();
     void removeFolder();
     void removeFolderReportsWhatStays();
     void removeEmptyFolders();
@@ -166,6 +175,68 @@
     QCOMPARE(FileSystemUtil::formatSize(size), text);
 }
 
+void TestFileSystemUtil::isPathComponent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("file name") << "photo.jpg" << true;
+    QTest::newRow("space inside") << "my photo.jpg" << true;
+    QTest::newRow("accented letters") << QString::fromUtf8("\xc3\xa9t\xc3\xa9") << true;
+    // Only the two names with a meaning of their own are refused, not every name with dots.
+    QTest::newRow("hidden file") << ".hidden" << true;
+    QTest::newRow("three dots") << "..." << true;
+    QTest::newRow("dots inside") << "a..b" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("this folder") << "." << false;
+    QTest::newRow("parent folder") << ".." << false;
+    QTest::newRow("slash inside") << "a/b" << false;
+    QTest::newRow("slash at the end") << "a/" << false;
+    QTest::newRow("backslash") << "a\\b" << false;
+    QTest::newRow("newline") << "a\nb" << false;
+    QTest::newRow("tab") << "a\tb" << false;
+    QTest::newRow("control character") << QString(QChar(1)) << false;
+}
+
+void TestFileSystemUtil::isPathComponent()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, ok);
+    QCOMPARE(FileSystemUtil::isPathComponent(name), ok);
+}
+
+void TestFileSystemUtil::folderOf_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("file") << "/a/b/c.txt"
+                          << "/a/b/";
+    QTest::newRow("folder") << "/a/b/"
+                            << "/a/b/";
+    // Without a trailing slash the last level is a file name, as it is for makePath().
+    QTest::newRow("last level is a file name") << "/a/b"
+                                               << "/a/";
+    QTest::newRow("file in the root") << "/c.txt"
+                                      << "/";
+    QTest::newRow("root") << "/"
+                          << "/";
+    QTest::newRow("no slash") << "photo.jpg"
+                              << "photo.jpg";
+    // The path is cut and not cleaned up.
+    QTest::newRow("doubled slash") << "/a//c.txt"
+                                   << "/a//";
+    QTest::newRow("dots") << "/a/../c.txt"
+                          << "/a/../";
+}
+
+void TestFileSystemUtil::folderOf()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, folder);
+    QCOMPARE(FileSystemUtil::folderOf(given), folder);
+    // The result ends in a slash or has none, so asking again changes nothing.
+    QCOMPARE(FileSystemUtil::folderOf(folder), folder);
+}
+
 void TestFileSystemUtil::makePath_data()
 {
     QTest::addColumn<QString>("given");
@@ -196,6 +267,8 @@
     QFETCH(QString, notMade);
     write("plain.txt");
     QCOMPARE(FileSystemUtil::makePath(path(given)), ok);
+    // Both functions cut the path at the same slash, so this is the folder that was asked for.
+    QCOMPARE(QFileInfo(FileSystemUtil::folderOf(path(given))).isDir(), ok);
     // For rows with an empty name this looks at the temporary folder itself, which must still be
     // there.
     QVERIFY(QFileInfo(path(made)).isDir());
@@ -414,6 +487,60 @@
     // have to arrive in it.
     QCOMPARE(read("src/backup/sub/b.txt"), QByteArray("b"));
     QVERIFY(!exists("src/backup/backup"));
+}
+
+void TestFileSystemUtil::writeFailureText_data()
+{
+    QTest::addColumn<int>("systemError");
+    QTest::addColumn<qint64>("probeBytes");
+    QTest::addColumn<bool>("explained");
+    QTest::newRow("nothing wrong") << 0 << qint64(4096) << false;
+    QTest::newRow("larger probe") << 0 << qint64(100000) << false;
+    // This error does not tell the cause, so the folder is tried, and it can be written.
+    QTest::newRow("error that tells nothing") << EINVAL << qint64(4096) << false;
+    // The reported error counts although writing here would work.
+    QTest::newRow("disk full") << ENOSPC << qint64(4096) << true;
+}
+
+void TestFileSystemUtil::writeFailureText()
+{
+    QFETCH(int, systemError);
+    QFETCH(qint64, probeBytes);
+    QFETCH(bool, explained);
+    const QString folder = FileSystemUtil::folderOf(write("out/keep.txt", "precious"));
+    QCOMPARE(!FileSystemUtil::writeFailureText(folder, systemError, probeBytes).isEmpty(), explained);
+    // The test file is gone again, even if it had a hidden name, and the other file is untouched.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"keep.txt"});
+    QCOMPARE(read("out/keep.txt"), QByteArray("precious"));
+}
+
+void TestFileSystemUtil::writeFailureTextForAnUnwritableFolder()
+{
+    const QString folder = path("shut/");
+    QVERIFY(QDir().mkpath(folder));
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    QVERIFY(QFile::setPermissions(folder, readOnly));
+    // Root may write whatever the permissions say.
+    if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
+        QSKIP("no way to make a folder unwritable here");
+    const QString tried = FileSystemUtil::writeFailureText(folder);
+    const QString told = FileSystemUtil::writeFailureText(folder, EACCES);
+    // Restored before the checks on the answers, as a failing one returns at once.
+    QVERIFY(QFile::setPermissions(folder, readOnly | QFile::WriteOwner));
+    QVERIFY(!tried.isEmpty());
+    QVERIFY(!told.isEmpty());
+    QVERIFY(tried != FileSystemUtil::diskFullText(folder));
+}
+
+// The user has to act differently on each cause. The wording itself is left open.
+void TestFileSystemUtil::writeFailureTextsTellTheCausesApart()
+{
+    const QString folder = path("");
+    const QString full = FileSystemUtil::diskFullText(folder);
+    const QString unwritable = FileSystemUtil::unwritableFolderText(folder);
+    QVERIFY(!full.isEmpty());
+    QVERIFY(!unwritable.isEmpty());
+    QVERIFY(full != unwritable);
 }
 
 void TestFileSystemUtil::removeFolder()
@@ -619,6 +746,8 @@
     for (const QString &f : files)
         write("pics/" + f);
     QCOMPARE(FileSystemUtil::uniqueFileName(path("pics"), "photo", extension, &avoid), name);
+    // The name is there to be joined to the folder, so it has to be a single component.
+    QVERIFY(FileSystemUtil::isPathComponent(name));
 }
 
 void TestFileSystemUtil::listings()
